The string map tests compare size and contents in iteration order. A tree that has lost its balance still iterates in the right order, so these tests would pass while lookups get slow.

Make the tests fail when a node's parent link or stored balance is wrong, or when a subtree leans by more than one level. After random edits, present and absent keys should also be looked up. Cover removal through a storage-less key and removal of the root by iterator, and confirm that a copied map really takes the text appended to it. Existing checks stay.

The string map tests judge a map mostly by `Contents`, which walks it in iteration order and returns pairs of `std::string`. That is a good check of order and text, but it says little about the tree underneath. `Map` sits on a height-balanced tree whose nodes carry parent, left and right links and a stored balance. Iteration order depends on the links and not at all on the balance.

Take three keys, "aaa", "bbb" and "ccc", inserted in that order. A balanced tree puts "bbb" at the root with one child on each side. If the rotation were lost, the three nodes would form a chain that leans right. `Contents` gives the same three pairs for both shapes, so a comparison with `std::map` passes either way. A check that measures heights sees 0 on the left of "aaa" and 2 on the right in the chain, and it fails because the difference is more than 1.

So I want a recursive check that returns the height of a subtree and records failures on the way. For each node it compares the parent link with the node it was reached from, and the stored balance with the height of the right side minus the height of the left side. It also requires that the two heights differ by at most 1. The stored balance and the measured difference need separate checks, because a tree can lean too far and still record that lean correctly, or be level and store a stale number.

The check needs the root, which the map keeps protected. I could derive a class from `Map` in the test to reach it, but the iterator already exposes its node and the node exposes `parent`, so climbing from the first node is enough and tests the same type that the program uses. The climb relies on the parent links that are being checked. If a link were null too early, the climb would stop at a smaller subtree, but the walk in `Contents` also goes up through those links and would then miss entries. The two checks therefore cover each other, and I keep them side by side.

In the random edits test, the full comparison runs on every fiftieth step, and the shape check belongs at the same point. I use EXPECT macros inside the helper because it returns an int, and ASSERT macros need a void function. To stop the test at the step that broke the tree, the loop then asserts that no failure has been recorded and prints the step number. The messages from the helper name the key of the faulty node, so the two together locate the problem.

The same place is right for lookups. The random test writes through `operator[]` and `remove`, and checks with `Contents`, so it never calls `find`. That matters for strings, because `find` decides a match with `==` while insertion and removal rely on `<` and `>`. Going through the names "k0" to "k299" and comparing presence with `oracle.count` covers both outcomes: a key that should be there is reached, and one that was removed or never inserted gives `end()`. These lookups draw nothing from the random generator, so the sequence of edits stays as it is.

The storage-less key deserves one more case. Today the test shows that `m[String()]` reaches the "" entry while `find(String())` does not, and it ends its work on that map with a size of 2. Which side removal falls on is not pinned down. The tree removes by `<` and `>`, and there a missing text counts as empty text, so `remove(String())` takes out the "" entry. With "x" holding "1" and "" holding "empty", the size goes from 2 to 1 and the remaining contents are the single pair "x" and "1". I want that recorded, since a caller who only knows the `find` result would probably expect nothing to happen.

The byte order test collects keys by iteration and compares them with a fixed list. It is also the place with bytes above 0x7f, where a signed comparison would send a descent the wrong way. Looking up each collected key and comparing its value with the key confirms that `find` follows the same order, including for "a\x80" and "\xe9t\xe9". The "" key in that list is built with storage, so it is found like the others.

The copy check at the end of the random test has a quieter gap. It appends "!" to each value of the copy and then looks only at the original. If the copy came out empty, the loop would do nothing and the check would still pass. I build the expected pairs from the oracle with "!" added to each value and compare the copy with them. An empty value has to become "!", and the value "aaa" has to become "aaa!". The copy also gets the shape check, because its balances and parent links are set by separate copying code.

Removal by iterator needs its own test. That overload passes on a reference to the key inside the node being removed. When the node has two children, the tree overwrites that very key with the successor's key, so the reference changes its text in the middle of the call. This is safe as long as the key is not compared again afterwards, and a test should hold that in place.

The most direct way to reach this case is to remove the root again and again. A balanced tree with three or more nodes always has two children at its root, so 26 keys from "aaa" to "zzz" give 24 removals of that kind before the last two simple ones. Inserting them in ascending order also makes the tree rotate many times on the way up. After each removal I compare with the oracle and check the shape. The comparison is an ASSERT, so a removal that does nothing ends the test instead of looping forever.

None of this asks for a change in the containers. From reading the insertion, removal and rotation code, I expect each new check to hold as the program stands. The helper visits each node once and the random test calls it only at the fiftieth steps and once on the copy, so the added work should be small. The only new header is `<algorithm>`, for `std::max` and `std::min`, and the opening comment should mention the balanced shape as part of what the tests cover.

@@ -2,10 +2,12 @@
  * Checks Map and Stack when they hold String values, comparing what the containers hold as
  * std::string so that results can be checked against plain text and std::map. The tests cover how
  * keys with no storage are handled, the unsigned byte order of keys, random inserts and removals
- * checked against std::map, and a copied map not sharing text with its source.
+ * checked against std::map, the balanced shape of the tree under the map, and a copied map not
+ * sharing text with its source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,28 @@
   return out;
 }
 
+using StringMap = Map<String, String>;
+
+// Climbs the parent links from the first node; null for an empty map.
+StringMap::Node* Root(const StringMap& m) {
+  StringMap::Node* n = m.begin().node;
+  while (n && n->parent) n = n->parent;
+  return n;
+}
+
+// Returns the height of the subtree at `n`. Records a failure for each node whose parent link is
+// wrong, whose stored balance is not height(right) - height(left), or whose two sides differ by
+// more than one level.
+int CheckedHeight(const StringMap::Node* n, const StringMap::Node* parent) {
+  if (!n) return 0;
+  EXPECT_EQ(n->parent, parent) << "key \"" << Text(n->key) << "\"";
+  const int left = CheckedHeight(n->left, n);
+  const int right = CheckedHeight(n->right, n);
+  EXPECT_EQ(n->balance, right - left) << "key \"" << Text(n->key) << "\"";
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 1) << "key \"" << Text(n->key) << "\"";
+  return std::max(left, right) + 1;
+}
+
 TEST(MapStringKeys, StorageLessKeyIsInsertedAsEmptyButNeverFound) {
   Map<String, String> m;
   m["x"] = "1";
@@ -42,6 +66,10 @@
   EXPECT_TRUE(m.find(String()) == m.end());
   EXPECT_EQ(Text(m[String()]), "empty") << "insertion orders a storage-less key as the empty text";
   EXPECT_EQ(m.size(), 2);
+  // Removal orders keys as insertion does, so a storage-less key takes the "" entry out.
+  m.remove(String());
+  EXPECT_EQ(m.size(), 1);
+  EXPECT_EQ(Contents(m), (Pairs{{"x", "1"}}));
 
   Map<String, int> fresh;
   // In a fresh map the storage-less key still makes exactly one entry, and only String("") finds
@@ -61,6 +89,13 @@
   // prefix comes before its extensions, so "a" is followed by "ab". "a\x80" follows "ab" because
   // 0x80 is greater than 'b'.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "a\x80", "b", "\xe9t\xe9"}));
+  // A lookup descends by the same order, so each key leads to its own value.
+  for (const std::string& k : keys) {
+    auto it = m.find(String(k.c_str()));
+    ASSERT_TRUE(it != m.end()) << "key \"" << k << "\"";
+    EXPECT_EQ(Text(it->data), k);
+  }
+  CheckedHeight(Root(m), nullptr);
 }
 
 // Removals move keys and values between nodes by assignment; the texts must
@@ -84,6 +119,13 @@
     ASSERT_EQ(m.size(), static_cast<int>(oracle.size())) << "step " << step;
     if (step % 50 == 0) {
       ASSERT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end())) << "step " << step;
+      CheckedHeight(Root(m), nullptr);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      for (int i = 0; i < 300; ++i) {
+        std::string name = "k" + std::to_string(i);
+        const bool found = m.find(String(name.c_str())) != m.end();
+        ASSERT_EQ(found, oracle.count(name) == 1) << name << " at step " << step;
+      }
     }
   }
   ASSERT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end()));
@@ -93,6 +135,31 @@
   Map<String, String> copy(m);
   for (auto it = copy.begin(); it != copy.end(); ++it) it->data += "!";
   EXPECT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end()));
+  // The copy itself must hold every entry with the appended text, in a sound tree.
+  Pairs marked(oracle.begin(), oracle.end());
+  for (auto& entry : marked) entry.second += "!";
+  EXPECT_EQ(Contents(copy), marked);
+  CheckedHeight(Root(copy), nullptr);
+}
+
+// The root has two children while three or more entries are left, so those removals overwrite the
+// very key that the iterator passes by reference.
+TEST(MapStringKeys, RemovingTheRootByIteratorKeepsTheRest) {
+  StringMap m;
+  std::map<std::string, std::string> oracle;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::string key(3, c);
+    m[key.c_str()] = key.c_str();
+    oracle[key] = key;
+  }
+  CheckedHeight(Root(m), nullptr);
+  while (StringMap::Node* root = Root(m)) {
+    oracle.erase(Text(root->key));
+    m.remove(StringMap::Iterator(root));
+    ASSERT_EQ(Contents(m), Pairs(oracle.begin(), oracle.end())) << oracle.size() << " left";
+    CheckedHeight(Root(m), nullptr);
+  }
+  EXPECT_EQ(m.size(), 0);
 }
 
 TEST(StackOfStrings, PushingThePoppedSlotKeepsItsText) {
